The coder benchmark measures English text and random bytes, and neither consists mainly of bytes that the match model predicts. Nothing therefore shows how fast encoding, decoding and the multiplier search run on the repetitive data where that model matters most. Add a reproducible one-block input made of near copies of a text passage, and run the modelled encoder, the modelled decoder and the multiplier search on it. The multiplier search benchmarks, including the existing text and random ones, should also report what share of the block's bytes the best multiplier predicts. Existing benchmark names and inputs stay as they are.

The benchmark has two kinds of input. `Kind` holds `text` and `random`, `block_of` picks between `text_block` and `random_block`, and `rate_of` gives 4 for text and 6 for noise. These are sensible extremes for the byte trees, but not for the match model. In random bytes, a context that returns says nothing about the byte after it. In prose, predictions succeed in short stretches between misses. Neither input keeps the coder on long runs of correctly predicted bytes.

That gap matters because the generic path treats such bytes differently. A predicted byte costs one match flag, and only a byte that was not predicted goes through the paired byte tree. The match model also follows its previous pointer while predictions hold, and looks the hash up again only after a miss. A slowdown in the flag or in the pointer-following step would be diluted by tree decisions on text and would hardly show on noise.

I want an input that is mostly predicted but not completely. A block of one repeated byte, or an exact repetition of a passage, would settle into a single endless run. It would then never exercise the end of a run, which has its own table halves in the byte model. So the new block repeats a passage and changes single bytes at irregular places. With one byte in 64 redrawn on average, the runs are long compared with the limit of 3 at which `match_run` saturates, yet they still end thousands of times in a block.

The passage is the first 4096 bytes of `text_block`, and the block is 512 KiB, so it holds 128 copies, of which the first is unchanged. Each later byte is taken from the first copy, at `out.size() % PASSAGE`, and not from the copy just before it. This choice matters: if each copy came from its predecessor, the changes would pile up, and by the last copies most of the passage would have turned into random letters. Byte 5000, for example, is byte 904 of the passage unless the generator redraws it, and this holds however many copies precede it.

The generator is `std::mt19937` with a fixed seed, as in `random_block`, so the positions and letters of the changes are the same on every run. The passage itself still depends on where `text_block` gets its text, so numbers from a machine with the corpus and one without it are not directly comparable. That is already true of the text benchmarks. A redrawn letter may happen to equal the one it replaces, which only makes a few runs slightly longer.

Both selectors need care with a third kind, because each is a two-way choice whose second branch means noise. If I only extended the enum, `block_of(Kind::repeats)` would return the random block and `rate_of` would return 6. In the new form `block_of` tests for repeats first, and `rate_of` singles out noise: it still returns 4 for text and 6 for random, and it returns 4 for repeats. I have not checked which band the pipeline would choose for the repeats, so the comment does not claim that it would pick 4. It says that they share the text's rate, so that a comparison of the two reflects the data and not the shifts.

An input that is meant to be predictable should also prove that it is. The benchmark could walk the full match model and count its hits, but that would copy the coding loop's handling of the block head and would have to follow each change to it. `score_hash_multipliers` already gives, for each candidate multiplier, the number of bytes it predicts under the search's simplified predictor. `predicted_share` takes the largest of the nine counts and divides it by the block size. If the best candidate predicts 131072 of 524288 bytes, the counter reads 0.25.

At present `BM_MultiplierSearch` reports only throughput, and the chosen multiplier is discarded through `benchmark::DoNotOptimize`. The share is computed after the timing loop, so it adds nothing to the measured time. It resets the match model first, so it does not depend on what an earlier benchmark left behind. The counter also appears for the existing text and random searches, which gives the new figure something to be compared with.

I register the repeats for the modelled encoder, the modelled decoder and the multiplier search, since these are the loops that the predictions steer. I leave out the flat body, which is probably of interest mainly for data that nothing predicts, and the trial estimate and its interval, which work on the byte tables and not on the match model. The three registrations stand together after the existing multiplier searches and before the two text substitution benchmarks, so the present names and their order do not move.

No separate test is needed for a benchmark, but a run should confirm a few things. The predicted share should be far higher for the repeats than for the random block, and clearly higher than for the text. It must lie between 0 and 1, since a candidate cannot predict more bytes than the block has. The decoder must also restore the repeats block exactly, as it must for any input.

@@ -7,9 +7,12 @@
 // with the multiplier already chosen, as for a block of a run in progress
 // whose history does not help; the resets are not timed. English text comes
 // from the corpus when it is on the machine (its three plain-text books, in
-// order, cut to one block), otherwise from a word generator.
+// order, cut to one block), otherwise from a word generator. The repeats are
+// copies of one passage of that text with single bytes changed here and
+// there: most bytes are predicted, in runs that end at irregular places.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +74,27 @@
     return block;
 }
 
+// Every copy is made from the first one, not from the one before it, so that
+// the changes do not pile up and the last copy is as close to the passage as
+// the second.
+const Bytes& repeats_block() {
+    static const Bytes block = [] {
+        constexpr std::uint32_t PASSAGE = 4096;      // bytes in a copy
+        constexpr std::uint32_t CHANGE_EVERY = 64;   // mean distance between changed bytes
+        std::mt19937 gen(3);
+        const Bytes& text = text_block();
+        Bytes out(text.begin(), text.begin() + PASSAGE);
+        out.reserve(BLOCK);
+        while (out.size() < BLOCK) {
+            std::uint8_t b = out[out.size() % PASSAGE];
+            if (gen() % CHANGE_EVERY == 0) b = static_cast<std::uint8_t>('a' + gen() % 26);
+            out.push_back(b);
+        }
+        return out;
+    }();
+    return block;
+}
+
 const Bytes& random_block() {
     static const Bytes block = [] {
         std::mt19937 gen(2);
@@ -81,13 +105,27 @@
     return block;
 }
 
-enum class Kind { text, random };
-
-const Bytes& block_of(Kind kind) { return kind == Kind::text ? text_block() : random_block(); }
-
-// Rates the pipeline's bands would pick for each kind: quick adaptation
-// for text, the slowest for noise.
-std::uint8_t rate_of(Kind kind) { return kind == Kind::text ? 4 : 6; }
+enum class Kind { text, repeats, random };
+
+const Bytes& block_of(Kind kind) {
+    if (kind == Kind::repeats) return repeats_block();
+    return kind == Kind::text ? text_block() : random_block();
+}
+
+// Rates the pipeline's bands would pick for text and noise: quick adaptation
+// for text, the slowest for noise. The repeats code at the text's rate, so
+// that the two differ in their data alone.
+std::uint8_t rate_of(Kind kind) { return kind == Kind::random ? 6 : 4; }
+
+// The share of a block's bytes that the best multiplier predicts, as the
+// search scores it.
+double predicted_share(const Bytes& data) {
+    reset_match_model(ctx().match);
+    std::uint32_t counts[std::size(MULTIPLIER_CANDIDATES)] = {};
+    score_hash_multipliers(ctx().match, data.data(), static_cast<std::uint32_t>(data.size()), counts);
+    const std::uint32_t best = *std::max_element(std::begin(counts), std::end(counts));
+    return static_cast<double>(best) / static_cast<double>(data.size());
+}
 
 std::uint32_t multiplier_of(const Bytes& data) {
     reset_match_model(ctx().match);
@@ -211,6 +249,7 @@
         benchmark::DoNotOptimize(
             choose_hash_multiplier(ctx().match, data.data(), static_cast<std::uint32_t>(data.size())));
     }
+    state.counters["predicted"] = predicted_share(data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
@@ -260,6 +299,10 @@
 BENCHMARK_CAPTURE(BM_TrialInterval, random, Kind::random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiplierSearch, text, Kind::text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MultiplierSearch, random, Kind::random)->Unit(benchmark::kMillisecond);
+// Long predicted runs, for the loops that the match model steers.
+BENCHMARK_CAPTURE(BM_Encode, repeats_modelled, Kind::repeats, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, repeats_modelled, Kind::repeats, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiplierSearch, repeats, Kind::repeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDecode)->Unit(benchmark::kMillisecond);
 
